The table tests for the rate meter put a single question to each meter, and only after every move has been added. A real transfer keeps asking while bytes arrive, and asking is allowed to change the meter's state. So no row shows a verdict turning from fine to too slow, or back to fine when the flow returns. We want each table row to state the verdicts expected at several moments of one transfer, with proof that earlier questions do not alter later answers. The long run of small moves should also show the verdict turning once the flow stops.

Each row of the table ends in `askAtMs` and `tooSlow`, so a row can hold one moment and one verdict. `JudgesTheLastWindow` adds every entry of `c.moves` first and then calls `TooSlow` once. The meter is a sliding judgement, but the table only takes a single snapshot of it, and each snapshot comes from a meter that has never been asked anything.

That matters because `TooSlow` is not a const member of `RateMeter`, and the meter keeps a deque of samples. It probably discards samples that have left the window when it is asked. If it discarded one too many, the next answer would be wrong, while every row would still pass, since no row asks a second question. The loop over a million moves does ask repeatedly, but it expects only false.

There is a second awkwardness in the first row. `Trickle(61000)` produces moves at 60400 and 60800 ms, and the present test adds both before it asks about 60000 ms. The meter is therefore told about bytes from the future of the question. The verdict is right anyway, because about 150 bytes are far below 61440, but that is not an order of calls that a live transfer would produce.

I therefore give a row a list of questions, each one a moment and its expected answer, and I let the test walk moves and questions together in time order. A question sees the moves up to and including its own millisecond. The inclusive comparison matters for rows such as the trickle one, where a move lands exactly at 60000 ms.

An alternative is to leave the single question in place and add an optional list of earlier ones. That would keep the existing rows untouched, but it would split one idea over two fields, and the final question would be special for no reason. Separate hand-written tests for each sequence would also work, but they would repeat the same setup that the table exists to share. One list is simpler to read, and a row with one question remains short.

Walking in time order brings a new risk: a move later than the last question would silently never reach the meter. The test therefore checks at the end that all moves have been consumed. This is also why the first row gains a question at 61000 ms, which brings in the moves at 60400 and 60800 ms. Its three answers are false at 59999 ms, because no whole window has passed, and true at 60000 and 61000 ms.

To prove that asking is harmless, a second parameterized test puts each question of a row to a fresh meter that receives the same moves up to that moment and is asked only once. Both tests compare against the same expected value. If only the sequential test fails, the earlier questions are the likely culprit; if both fail, the judgement itself is wrong. It also keeps the asked-once situation of the present table covered for every row.

The returning flow needs a new series of moves. It takes the existing fast minute followed by stillness, and adds ten moves of 100000 bytes between 150100 and 151000 ms. At 120100 and 150000 ms the last 60 seconds hold nothing, so the answer is true. At 151000 ms they hold 1000000 bytes, well above 61440, so the answer is false. The meter's header defines the verdict purely by the last window, so a return to false is what it promises, not a guess about the implementation.

The sharper case uses two bursts of exactly 61440 bytes, at 30000 and 100000 ms. With the present fields such a row could state only one of its six answers, for example true at 161000 ms. With the list, it expects false at 60000 and 89000 ms, true at 91000 ms once the first burst has left the window, false again at 100000 and 159000 ms, and true at 161000 ms. A sample discarded too early or too late would change one of these.

I keep the questions about a burst leaving the window a full second away from the exact boundary. The header says that moves closer together than a 64th of the window share one sample at the later time, which for 60 seconds is a little under one second. The bursts are far enough apart not to share, but a test should not rest on which side of the window's edge a sample falls to the millisecond. The start of judgement is different: 59999 against 60000 ms is a documented boundary, so that one is tested exactly.

The existing rows keep their moments and verdicts, and several gain an earlier question. The switched-off meter is asked at 60000 as well as 600000 ms, and the short window is asked at 999 ms, just before its 1000 ms have passed, as well as at 1100 ms. The fast start followed by stillness is asked at 60000 ms before 90000 ms in one row, and at 90000 ms before 120100 ms in the other.

Finally, the million-move loop leaves behind a meter that has merged many moves and answered a thousand questions, which is the best candidate for a stale sample. Its moves are one byte every 100 microseconds, so they end at 100 seconds. At 150 seconds a 60-second window still holds about 100000 bytes, above the 61440 that 1024 bytes per second requires, so the answer should be false. At 161 seconds the window holds nothing, so the answer should be true. Together with the table, this pins down the verdict in both directions, with no clock involved.

@@ -19,13 +19,18 @@
   int64_t bytes;
 };
 
+// One question to the meter and the answer it must give.
+struct Ask {
+  int atMs;
+  bool tooSlow;
+};
+
 struct RateCase {
   const char* name;
   int64_t minRate;
   int windowMs;
   std::vector<Move> moves;
-  int askAtMs;
-  bool tooSlow;
+  std::vector<Ask> asks;  // in time order, all put to the same meter
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
@@ -37,8 +42,32 @@
   RateMeter meter(c.minRate, c.windowMs);
   const Clock::time_point start{};
   meter.Start(start);
-  for (const Move& move : c.moves) meter.Add(move.bytes, start + milliseconds(move.atMs));
-  EXPECT_EQ(meter.TooSlow(start + milliseconds(c.askAtMs)), c.tooSlow);
+  // As in a running transfer, an ask sees the moves up to its own moment.
+  auto next = c.moves.begin();
+  for (const Ask& ask : c.asks) {
+    for (; next != c.moves.end() && next->atMs <= ask.atMs; ++next) {
+      meter.Add(next->bytes, start + milliseconds(next->atMs));
+    }
+    EXPECT_EQ(meter.TooSlow(start + milliseconds(ask.atMs)), ask.tooSlow)
+        << "asked at " << ask.atMs << " ms";
+  }
+  EXPECT_TRUE(next == c.moves.end()) << "a move after the last ask was never added";
+}
+
+// Each ask again, to a meter that was never asked before: the earlier
+// questions must not have changed the answer.
+TEST_P(RateMeterTest, EarlierAsksDoNotChangeTheVerdict) {
+  const RateCase& c = GetParam();
+  const Clock::time_point start{};
+  for (const Ask& ask : c.asks) {
+    RateMeter fresh(c.minRate, c.windowMs);
+    fresh.Start(start);
+    for (const Move& move : c.moves) {
+      if (move.atMs <= ask.atMs) fresh.Add(move.bytes, start + milliseconds(move.atMs));
+    }
+    EXPECT_EQ(fresh.TooSlow(start + milliseconds(ask.atMs)), ask.tooSlow)
+        << "asked once, at " << ask.atMs << " ms";
+  }
 }
 
 // A byte every 400 ms: what held a download for hours.
@@ -55,21 +84,39 @@
   return moves;
 }
 
+// The same, then fast again for the second after 150 s.
+std::vector<Move> FastStillFast() {
+  std::vector<Move> moves = FastThenStill();
+  for (int at = 150100; at <= 151000; at += 100) moves.push_back({at, 100000});
+  return moves;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, RateMeterTest,
     ::testing::Values(
-        RateCase{"TrickleIsTooSlowOnceAWindowHasPassed", 1024, 60000, Trickle(61000), 60000, true},
-        RateCase{"TrickleIsNotJudgedBeforeAWholeWindow", 1024, 60000, Trickle(59000), 59999, false},
-        RateCase{"ExactlyTheRateIsEnough", 1024, 60000, {{30000, 1024 * 60}}, 60000, false},
-        RateCase{"OneByteShortOfTheRateIsTooSlow", 1024, 60000, {{30000, 1024 * 60 - 1}}, 60000, true},
-        RateCase{"RateZeroIsOff", 0, 60000, {}, 600000, false},
+        RateCase{"TrickleIsTooSlowOnceAWindowHasPassed", 1024, 60000, Trickle(61000),
+                 {{59999, false}, {60000, true}, {61000, true}}},
+        RateCase{"TrickleIsNotJudgedBeforeAWholeWindow", 1024, 60000, Trickle(59000),
+                 {{30000, false}, {59999, false}}},
+        RateCase{"ExactlyTheRateIsEnough", 1024, 60000, {{30000, 1024 * 60}}, {{60000, false}}},
+        RateCase{"OneByteShortOfTheRateIsTooSlow", 1024, 60000, {{30000, 1024 * 60 - 1}},
+                 {{60000, true}}},
+        RateCase{"RateZeroIsOff", 0, 60000, {}, {{60000, false}, {600000, false}}},
         // The window slides: 30 s after the flow stopped, the last 60 s
         // still hold half a minute of it.
         RateCase{"StillnessAfterAFastStartWaitsForTheWindowToSlide", 1024, 60000, FastThenStill(),
-                 90000, false},
+                 {{60000, false}, {90000, false}}},
         RateCase{"StillnessForAWholeWindowIsTooSlowWhereverItFalls", 1024, 60000, FastThenStill(),
-                 120100, true},
-        RateCase{"ShortWindowForTests", 1000, 1000, {{200, 300}, {700, 300}}, 1100, true}),
+                 {{90000, false}, {120100, true}}},
+        RateCase{"FlowThatReturnsIsFastEnoughAgain", 1024, 60000, FastStillFast(),
+                 {{60000, false}, {120100, true}, {150000, true}, {151000, false}}},
+        // Each burst is exactly enough, for as long as the window holds it.
+        RateCase{"VerdictFollowsEachBurstThroughTheWindow", 1024, 60000,
+                 {{30000, 1024 * 60}, {100000, 1024 * 60}},
+                 {{60000, false}, {89000, false}, {91000, true},
+                  {100000, false}, {159000, false}, {161000, true}}},
+        RateCase{"ShortWindowForTests", 1000, 1000, {{200, 300}, {700, 300}},
+                 {{999, false}, {1100, true}}}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 TEST(RateMeterTest, ManyMovesKeepFewSamplesAndTheVerdict) {
@@ -82,6 +129,10 @@
     meter.Add(1, at);
     if (i % 1000 == 0) ASSERT_FALSE(meter.TooSlow(at)) << i;
   }
+  // Then stillness: at 150 s the window still holds the last 10 s of the
+  // flow, at 161 s nothing of it.
+  EXPECT_FALSE(meter.TooSlow(start + milliseconds(150000)));
+  EXPECT_TRUE(meter.TooSlow(start + milliseconds(161000)));
 }
 
 TEST(RateMeterTest, NextCheckIsTheEndOfTheFirstWindowThenSoon) {
